The tests for the native message reader say that only one frame is taken and that what follows stays unread, but they check only the text of the first frame. A reader that swallowed part of the next request would pass. Lengths above the cap are tried with no body behind them, so an early end could explain the refusal. Please have the tests check what is left in the pipe, and cover several frames read or written in a row, a broken frame behind a whole one, and an oversized frame that arrives complete.

The claim I want to pin down is already in a comment in `ReadsOneFrame`: only one frame is taken and what follows stays unread. The check under it passes `Frame("first") + Frame("second")` to `ReadFromPipe` and compares the result with `"first"`. That proves the first half of the sentence and says nothing about the second half.

The cause is in the helper. `ReadFromPipe` calls `ReadNativeMessage` once, joins the writer thread, closes the reading end and returns the one result. Whatever is still in the pipe disappears with the handle, so no test built on this helper can notice a reader that takes too much.

The contract in `native_message.h` is explicit: the function reads exactly one frame and continues after short reads. It receives only a `HANDLE`, so a caller that reads again on the same handle depends on the position being exactly at the next length. If one byte too many were taken, the next length would be assembled from the wrong four bytes.

Take `Frame("first") + Frame("second")` as an example. The first frame is 4 length bytes plus 5 body bytes, so the second starts at offset 9 and is 10 bytes long. Under the present lines, a reader that consumed 12 bytes and returned the right 5 would satisfy the check. With the new lines, the leftover must equal `Frame("second")`, all 10 bytes of it, so the same reader fails.

The helper has a second weakness that matters as soon as a test leaves a lot unread. The writer thread sits in `WriteFile`, and the main thread calls `writer.join()` before it closes the reading end. If more is left than the pipe has room for, the writer waits for a reader and the main thread waits for the writer. The short inputs fit in the pipe, so they do not run into this.

That deadlock stands in the way of a useful case. The refusal of `0xFFFFFFFFu` uses an empty body, so the input also ends before the frame is whole. The result is `std::nullopt` for either reason, and the check cannot tell which rule produced it. A body of `kMaxNativeMessageBytes + 1` bytes that really is in the pipe separates the two, because an early end is then no explanation.

With the present helper that input would probably hang: the reader should refuse after the length, and the writer would still have about 4 MiB to deliver. So the helper has to empty the pipe before it joins the thread. I add a small `Drain` that calls `ReadFile` until it fails, which happens once the writing end is closed and the pipe is empty. It does not stop at a successful read of 0 bytes, so only the failed call ends the loop.

For the shape of the helper, I generalise it to `ReadFramesFromPipe`, which takes the number of calls to make and an optional pointer that receives the leftover bytes. `ReadFromPipe` stays as a thin wrapper that asks for one call and returns the front element. Its signature and default argument do not change, so the checks written against it keep their form and their meaning.

I considered only returning the leftover and having a test feed it into a fresh pipe for the second frame. That would be less code, but it would not exercise two calls on one handle, which is the situation the contract is about. Running the calls inside the helper tests that directly, and the leftover is then compared on top of it.

The results go into a vector of `std::optional<std::string>`, with the alias `Frames`. This lets one comparison state a whole sequence, including a `std::nullopt` at the end when the input is exhausted or the last frame is bad. A multi-element braced list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. `<vector>` becomes a direct include.

Pieces need their own case. The one-byte test sends a single frame, so no piece there can hold the end of one frame and the start of the next. With `{"ping":true}` in front, the first frame ends after 17 bytes. A piece size of 18 puts one byte of the following length next to the end of the first body, and 20 puts three of its four bytes there. Sizes 3 and 7 also straddle that border, 16 stops one byte short of it, and 1 keeps the slowest arrival in the set. After two reads, the third frame must be left untouched.

A broken frame behind a whole one is the other sequence worth fixing in place. The first request must still come back as `"first"`, and the second call must give nothing, whether the second frame is cut in its body, cut in its length, has length 0 or has a length above the cap. I do not check what remains after a refusal, because the header does not say how much of a refused frame is consumed. Asserting on that would pin an accident of the implementation.

The largest frame gets a follower as well. A body of `kMaxNativeMessageBytes` bytes is far more than a pipe normally delivers at once, so it is probably collected over many short reads, and that is where a miscounted remainder would show. Reading `"next"` correctly after it confirms that the count ends where it should. A length of 0 with a good frame behind it must also give nothing from the first call, so the reader may not skip ahead to the next request.

On the writing side, `WritesLengthThenText` looks at one frame. I add a test that calls `WriteNativeMessage` twice on one pipe, reads both texts back through `ReadNativeMessage` and checks that nothing is left over. Both frames are short, so they should fit in the pipe without a second thread. The opening comment of the tests also names frames that follow one another. All the new expectations rest on what the header promises, so the reader and writer need no change.

@@ -1,13 +1,14 @@
 // The host's request reader on its own: frames read from a real pipe (short reads, early
-// ends, lengths out of range), which requests are pings, and how string values decode,
-// including the values that must not be taken for keys and the escapes that would cut or
-// shift the hand-over record.
+// ends, lengths out of range, one frame after another), which requests are pings, and how
+// string values decode, including the values that must not be taken for keys and the escapes
+// that would cut or shift the hand-over record.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/native_message.h"
 #include "model/text_encoding.h"
@@ -22,9 +23,20 @@
 }
 std::string Frame(std::string_view body) { return Frame(body, static_cast<uint32_t>(body.size())); }
 
-// What ReadNativeMessage makes of these bytes arriving in pieces of `piece` bytes, the
-// writing end closed after them.
-std::optional<std::string> ReadFromPipe(const std::string& bytes, size_t piece = 0) {
+using Frames = std::vector<std::optional<std::string>>;
+
+// Everything still in the pipe, up to the close of its writing end.
+std::string Drain(HANDLE read) {
+    std::string rest;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr)) rest.append(buffer, got);
+    return rest;
+}
+
+// What `count` calls of ReadNativeMessage in a row make of these bytes arriving in pieces of
+// `piece` bytes, the writing end closed after them. `rest` receives what the calls left unread.
+Frames ReadFramesFromPipe(const std::string& bytes, size_t count, size_t piece = 0, std::string* rest = nullptr) {
     HANDLE read = nullptr, write = nullptr;
     EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 0));
     std::thread writer([&] {
@@ -37,10 +49,19 @@
         }
         CloseHandle(write);
     });
-    std::optional<std::string> got = ReadNativeMessage(read);
+    Frames got;
+    for (size_t i = 0; i < count; ++i) got.push_back(ReadNativeMessage(read));
+    // Drained before the join: the writer waits while the pipe has no room for its bytes.
+    const std::string unread = Drain(read);
+    if (rest) *rest = unread;
     writer.join();
     CloseHandle(read);
     return got;
+}
+
+// The same for a single call.
+std::optional<std::string> ReadFromPipe(const std::string& bytes, size_t piece = 0) {
+    return ReadFramesFromPipe(bytes, 1, piece).front();
 }
 
 TEST(NativeMessage, ReadsOneFrame) {
@@ -48,10 +69,31 @@
     EXPECT_EQ(ReadFromPipe(Frame("x")), "x");
     // Only one frame is taken; what follows stays unread.
     EXPECT_EQ(ReadFromPipe(Frame("first") + Frame("second")), "first");
+    std::string rest;
+    EXPECT_EQ(ReadFramesFromPipe(Frame("first") + Frame("second"), 1, 0, &rest), Frames{"first"});
+    EXPECT_EQ(rest, Frame("second"));
+}
+
+TEST(NativeMessage, ReadsFramesOneAfterAnother) {
+    const std::string bytes = Frame("first") + Frame("second");
+    EXPECT_EQ(ReadFramesFromPipe(bytes, 2), (Frames{"first", "second"}));
+    // Behind the last frame the input has ended.
+    EXPECT_EQ(ReadFramesFromPipe(bytes, 3), (Frames{"first", "second", std::nullopt}));
 }
 
 TEST(NativeMessage, ReadsFramesArrivingInOneBytePieces) {
     EXPECT_EQ(ReadFromPipe(Frame("{\"ping\":true}"), 1), "{\"ping\":true}");
+}
+
+TEST(NativeMessage, PiecesAcrossTheBorderKeepFramesApart) {
+    // The first frame is 17 bytes long; 18 and 20 cut into the length of the second.
+    const std::string bytes = Frame("{\"ping\":true}") + Frame("second") + Frame("third");
+    for (size_t piece : {1u, 3u, 7u, 16u, 18u, 20u}) {
+        SCOPED_TRACE(piece);
+        std::string rest;
+        EXPECT_EQ(ReadFramesFromPipe(bytes, 2, piece, &rest), (Frames{"{\"ping\":true}", "second"}));
+        EXPECT_EQ(rest, Frame("third"));
+    }
 }
 
 TEST(NativeMessage, BinaryLengthBytesPassUnchanged) {
@@ -74,8 +116,25 @@
     EXPECT_EQ(ReadFromPipe(Frame("{\"pi", 13)), std::nullopt);
 }
 
+TEST(NativeMessage, RefusesTheLengthEvenWhenTheInputGoesOn) {
+    // The whole body is there, so an early end cannot be the reason.
+    const std::string body(kMaxNativeMessageBytes + 1, 'z');
+    EXPECT_EQ(ReadFromPipe(Frame(body)), std::nullopt);
+    // An empty frame is not skipped in favour of the next one.
+    EXPECT_EQ(ReadFromPipe(Frame("", 0) + Frame("next")), std::nullopt);
+}
+
+TEST(NativeMessage, ReadsAWholeFrameBeforeABrokenOne) {
+    const Frames expected = {"first", std::nullopt};
+    EXPECT_EQ(ReadFramesFromPipe(Frame("first") + Frame("{\"pi", 13), 2), expected);
+    EXPECT_EQ(ReadFramesFromPipe(Frame("first") + std::string("\x0D\x00", 2), 2), expected);
+    EXPECT_EQ(ReadFramesFromPipe(Frame("first") + Frame("", 0), 2), expected);
+    EXPECT_EQ(ReadFramesFromPipe(Frame("first") + Frame("", kMaxNativeMessageBytes + 1), 2), expected);
+}
+
 TEST(NativeMessage, ReadsTheLargestFrame) {
     const std::string body(kMaxNativeMessageBytes, 'z');
+    EXPECT_EQ(ReadFramesFromPipe(Frame(body) + Frame("next"), 2), (Frames{body, "next"}));
     EXPECT_EQ(ReadFromPipe(Frame(body)), body);
 }
 
@@ -89,6 +148,18 @@
     ASSERT_TRUE(ReadFile(read, buffer, sizeof buffer, &got, nullptr));
     CloseHandle(read);
     EXPECT_EQ(std::string(buffer, got), Frame("{\"ok\":true}"));
+}
+
+TEST(NativeMessage, WritesFramesThatReadBackOneByOne) {
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    EXPECT_TRUE(WriteNativeMessage(write, "{\"ok\":true}"));
+    EXPECT_TRUE(WriteNativeMessage(write, "{\"ok\":false}"));
+    CloseHandle(write);
+    EXPECT_EQ(ReadNativeMessage(read), "{\"ok\":true}");
+    EXPECT_EQ(ReadNativeMessage(read), "{\"ok\":false}");
+    EXPECT_EQ(Drain(read), "");
+    CloseHandle(read);
 }
 
 TEST(NativeMessage, PingIsTheKeyPingFollowedByAColon) {
